The regrouping tests state that reached lanes are ordered by earliest time and then by name, but the name half of that rule is not pinned down. Please cover reached lanes that share an earliest time, and a trace in which no document has a time, including where an awaiting lane goes there. Otherwise lanes could change places without a test failing.

The existing check in the regrouping test compares the lane names with one list: "(no status)", "ok", "true", "3.0", "3", "", "unseen", "db/f1", "db/f2". The comment above it gives the rule as earliest time, then name, for reached lanes. The list does not show the second half at work. As far as I know, the sample gives each timed lane its own earliest time and has a single untimed lane, so time alone settles the order of the reached lanes.

That matters because ties are realistic. The `order_by` setting may be empty, and then no document gets a time, so every reached lane ties with every other. If the name comparison were lost, the order would depend on how the lanes happen to be collected, and the present list would probably still match.

I prefer separate small traces to extra events in the sample. More events there would shift the long list and the lane indices the same test relies on, and a failure would not say which rule broke. The first trace has "zeta" at 1000, "beta" at 2000 and "alpha" at 1000, in that input order. The expected names are "alpha", "zeta", "beta". Ordering by time and keeping input order on ties would give "zeta" first, while ordering by name alone would put "beta" between the other two. Each wrong rule therefore produces a different list. Today no check uses such an input, so neither mistake is caught by this trace.

The second trace has two untimed documents, "open" before "closed", and passes "archived" as a known value. The expected names are "closed", "open", "archived". I choose "archived" because it sorts before both reached names, so it comes last only if the reached lanes really go ahead of the awaiting one. The test also checks that this last lane is `Awaiting`, and that the result still has no `time_range`, since no event has a time. I leave out the order of events with equal times inside one lane, because the stated rule is about lanes and I would only be guessing at an expectation there.

Both tests need the lane names of a result, which the existing test gathers with its own loop. A small `lane_names` helper beside `ids` serves all three, and the existing test keeps its `names` variable and its expected list, so that check is as strict as before. Nothing in the regrouping itself has to change: the expectations follow from the ordering rule the comment already states. The implementation should satisfy them as it stands, which running the tests still has to confirm.

@@ -45,6 +45,12 @@
     };
 }
 
+std::vector<std::string> lane_names(const TraceResult& trace) {
+    std::vector<std::string> out;
+    for (const Lane& lane : trace.lanes) out.push_back(lane.name);
+    return out;
+}
+
 std::vector<std::string> ids(const Lane& lane) {
     std::vector<std::string> out;
     for (const TraceEvent& e : lane.events) out.push_back(e.id);
@@ -64,8 +70,7 @@
     const TraceResult input = sample_trace();
     const TraceResult out = group_by_value(input, "payload.status", {"ok", "unseen", ""});
 
-    std::vector<std::string> names;
-    for (const Lane& lane : out.lanes) names.push_back(lane.name);
+    const std::vector<std::string> names = lane_names(out);
     // Reached lanes by earliest time, then name; awaiting lanes by name; failed lanes last.
     EXPECT_EQ(names,
               (std::vector<std::string>{"(no status)", "ok", "true", "3.0", "3", "", "unseen", "db/f1", "db/f2"}));
@@ -114,6 +119,33 @@
     EXPECT_EQ(out.lanes[0].name, "ok");
     // A one-segment path names the missing lane after itself.
     EXPECT_EQ(group_by_value(input, "kind", {}).lanes[0].name, "(no kind)");
+}
+
+// zeta and alpha both start at 1000, so the name decides between them. beta starts at 2000 and
+// comes last, although its name sorts between the other two.
+TEST(GroupByValue, OrdersLanesWithTheSameEarliestTimeByName) {
+    TraceResult input = sample_trace();
+    input.lanes = {Lane{.name = "db/a",
+                        .events = {event("db/a#0", 1000, "db/a", with_status("zeta")),
+                                   event("db/a#1", 2000, "db/a", with_status("beta")),
+                                   event("db/a#2", 1000, "db/a", with_status("alpha"))}}};
+    const TraceResult out = group_by_value(input, "payload.status", {});
+    EXPECT_EQ(lane_names(out), (std::vector<std::string>{"alpha", "zeta", "beta"}));
+}
+
+// Without any time the reached lanes follow by name. The awaiting lane still comes after them,
+// although archived sorts before both.
+TEST(GroupByValue, OrdersUntimedLanesByNameBeforeAwaitingOnes) {
+    const TraceResult trace{
+        .lanes = {Lane{.name = "db/a",
+                       .events = {event("db/a#0", std::nullopt, "db/a", with_status("open")),
+                                  event("db/a#1", std::nullopt, "db/a", with_status("closed"))}}},
+        .total = 2,
+    };
+    const TraceResult out = group_by_value(trace, "payload.status", {"archived"});
+    ASSERT_EQ(lane_names(out), (std::vector<std::string>{"closed", "open", "archived"}));
+    EXPECT_EQ(out.lanes[2].state, LaneState::Awaiting);
+    EXPECT_EQ(out.time_range, std::nullopt);
 }
 
 // The flat member "log.level" and the nested log.level both count. "log": "plain" has no level and
